The sequence tests let a callback run too early without failing. One that runs a frame before its position passes the position test, and one that reruns too soon after a restart passes the restart test. Both tests should fail then, since callbacks promise to wait for their position.

The position test compares each recorded time with `EXPECT_NEAR` and a tolerance of `kFrame + 1e-4`. The comment beside it says that a callback runs on the frame that reaches its position and so may be up to one frame late. `EXPECT_NEAR` is symmetric, however, so it forgives a callback that is one frame early just as readily. The second test has a similar gap: after the rewind it steps 0.5 seconds, checks `v`, steps another second and only then expects `calls` to be 2. That total does not show when the second call happened.

Take the callback due at 1.0. If it ran one frame early, at about 0.9833, the difference of about 0.0167 would be inside the tolerance and the present check would pass. With a lower bound of `position - 1e-4`, which is 0.9999 here, the same time fails, while 1.0 and 1.0167 are still accepted. In the restart test, a callback that fired again during the first half would make `calls` 2 at the half-way point and leave it at 2 at the end, so the present check passes. Expecting 1 at the half-way point exposes it.

Simply shrinking the `EXPECT_NEAR` tolerance would be wrong, because a callback may legitimately land on the frame after its position when the summed frame times round down. I therefore want separate lower and upper bounds. I keep the upper bound as it is and allow only the existing 1e-4 margin below the position, which covers rounding but is far smaller than a frame. Since three recorded calls need the same id check and the same two bounds, a small local lambda keeps them consistent, and streaming the id into the bound checks tells which callback missed its window.

`Sequence` documents that callbacks run when the timeline reaches their position, so the stricter checks ask for nothing beyond that promise. The ids, their order and the final count of 2 are still checked. The `ASSERT_EQ` on `calls.size()` has to stay ahead of the lambda calls, because they index into `calls`.

@@ -106,13 +106,16 @@
         ->OnComplete(record(3));
     Run(3.0);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, 1);
-    // A callback runs on the frame that reaches its position, so it may be up to one frame late.
-    EXPECT_NEAR(calls[0].second, 0.25f, kFrame + 1e-4);
-    EXPECT_EQ(calls[1].first, 2);
-    EXPECT_NEAR(calls[1].second, 1.0f, kFrame + 1e-4);
-    EXPECT_EQ(calls[2].first, 3);
-    EXPECT_NEAR(calls[2].second, 1.5f, kFrame + 1e-4);
+    // A callback runs on the frame that reaches its position, so it may be up to one frame late but
+    // never early. The small margin covers rounding in the summed frame times.
+    auto expectReached = [&calls](size_t index, int id, float position) {
+        EXPECT_EQ(calls[index].first, id);
+        EXPECT_GE(calls[index].second, position - 1e-4) << "callback " << id;
+        EXPECT_LE(calls[index].second, position + kFrame + 1e-4) << "callback " << id;
+    };
+    expectReached(0, 1, 0.25f);
+    expectReached(1, 2, 1.0f);
+    expectReached(2, 3, 1.5f);
 }
 
 TEST_F(SequenceTimeline, NestedMovesCaptureTheirStartWhenTheTimelineReachesThem) {
@@ -153,6 +156,8 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
     Run(0.5);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    // The callback is due at 1.0, so half way through the second run it has not run again yet.
+    EXPECT_EQ(calls, 1);
     Run(1.0);
     EXPECT_EQ(calls, 2);
 }
